The helpers in the text decoder that read a single character and a run each take the code vector, the end position, the compression table and the error slot as separate parameters, so every signature and call repeats the same list. The line being built also carries a flag saying whether it has characters, although the line's own contents already tell us that. Please simplify this so that the shared inputs are stated once and the line has no second record of its state. Decoded lines, error positions and error messages must stay exactly as they are.

ReadCharacter and ReadRun both work on the same four things: the code vector, the position where the end-of-topic sequence starts, the compression table and the optional that receives an error. Today each of them takes these as separate parameters, next to the index and an output. ReadCharacter has six parameters and ReadRun has six, and ReadRun forwards four of its own to ReadCharacter without changing them. DecodeText then spells out the list twice more in its loop. The arguments that differ from call to call, the index and the output, are hard to pick out.

The second awkward point is LineBuilder. It holds the finished lines, the current line and a flag named open, described as meaning that there are characters since the last end of line. Append sets the flag, and the end-of-line branch in DecodeText resets it right after clearing the line. The flag therefore has to be kept in step with a string that already knows whether it is empty.

Before dropping the flag I need to be sure that open and a non-empty line are the same condition. Append is called in two ways. DecodeText passes 1 as the repetition count, and ReadRun passes the count code plus 2, which is at least 2. So an append always makes the line longer, and open can never be true while the line is empty. In the other direction, the line only grows through Append, and it is cleared exactly where the flag is reset. The two conditions always agree.

A decoded zero byte does not break this. A literal with both data codes 0 yields the character 0, and appending it to a std::string still raises the length to 1. Because empty() looks at the length and not at the contents, such a line still counts as unfinished, just as the flag says today.

For the shared inputs I introduce a small struct, CodeStream, with the codes, end, the table and the error slot. The first and the last two are references, so nothing is copied, and end is a plain number. DecodeText builds it once, after the codes have been filled in, and both helpers take it by const reference. Assigning to the error through that const reference is still valid, because constness of the struct does not reach the object that a reference member refers to. Everything it refers to outlives it, since the struct is a local of DecodeText just like result.

I considered going further and putting the current index into the struct, so that the helpers advance it themselves and return nothing. That would replace the convention that a helper returns the number of codes used and 0 on an error. I decide against it, because that convention works: the loop has one place that stops on 0 and one place that advances i. An index that moves inside ReadRun would also need care, since the run's error text quotes the index of code 14 while the error position is the index of the repeated code. Keeping i as an explicit argument keeps that difference obvious.

I also considered keeping LineBuilder with just its two remaining members. It would then be a pair of strings and lines with no rule to protect, and Append would be a one-line wrapper around std::string::append. ReadRun only needs the current line, not the list of finished ones, so handing it a std::string& says more precisely what it may touch. DecodeText keeps lines and line as two locals, and a comment on line states what it holds.

Take the codes 1 14 3 2 0 followed by the end-of-topic sequence, with table entry 1 as the letter a and entry 2 as the letter b. Here end is 5. Today the first code appends one a, then ReadRun appends b with a count of 3 plus 2, and code 0 pushes abbbbb and resets open. Under the new lines the same string receives one push_back and then an append of 5 characters, and code 0 pushes the same abbbbb. Line is then empty, so the final check passes and there is one line in the result.

Now take code 1 followed directly by 0 15 1 0 0, so that end is 1. Today the a sets open, the loop finishes, and the check on open reports at code 1 that the last line is not ended. Under the new lines line holds a, so it is not empty, and the same error with the same position results. A lone code 0 in front of the sequence gives one blank line and no error both ways, because pushing an empty line leaves nothing pending.

The failing paths need the same attention. With 14 0 15 4 in front of the sequence, end is 4. The run check compares 0 + 2 with 4 and passes, the repeated code is 15, and ReadCharacter at index 2 compares 2 + 2 with 4 and reports the cut literal at code 2. The comparisons and message texts stay the same, with only in.codes and in.end in place of the parameters. Since result.text.lines is assigned only after every check, an error still leaves it empty.

Callers should not notice any of this. DecodeText keeps its signature, and the reader that passes it a slice of the file together with the file's compression table compiles as before. CodeStream probably needs no declaration elsewhere, because only the two helpers and DecodeText use it.

The tests should pin down the behaviour around the removed flag: a blank line, a line ended after a run, an unfinished line holding only the literal character 0, and an unfinished line after an ended one. A cut literal inside a run is also worth a case, checking both the error position and the message, because that path goes through both helpers. The decode tests probably cover some of these already, which still has to be checked.

@@ -49,55 +49,49 @@
          std::to_string(end);
 }
 
+// What reading a character and reading a run have in common.
+struct CodeStream {
+  const std::vector<unsigned char>& codes;
+  std::size_t end;  // where the end-of-topic sequence starts
+  const CompressionTable& table;
+  std::optional<DecodeError>& error;  // set by the read that fails
+};
+
 // Reads the codes of one character from code i (a table code or a literal)
 // into `c`; returns the number of codes used, 0 on an error.
-std::size_t ReadCharacter(const std::vector<unsigned char>& codes, std::size_t i,
-                          std::size_t end, const CompressionTable& table, unsigned char& c,
-                          std::optional<DecodeError>& error) {
-  unsigned char code = codes[i];
+std::size_t ReadCharacter(const CodeStream& in, std::size_t i, unsigned char& c) {
+  unsigned char code = in.codes[i];
   if (code == kCodeLiteral) {
-    if (i + 2 >= end) {
-      error = DecodeError{i, CutMessage("the literal (code 15 and two data codes)", end)};
+    if (i + 2 >= in.end) {
+      in.error = DecodeError{i, CutMessage("the literal (code 15 and two data codes)", in.end)};
       return 0;
     }
-    c = static_cast<unsigned char>(codes[i + 1] | (codes[i + 2] << 4));
+    c = static_cast<unsigned char>(in.codes[i + 1] | (in.codes[i + 2] << 4));
     return 3;
   }
-  c = table[code];
+  c = in.table[code];
   return 1;
 }
 
-struct LineBuilder {
-  std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // characters since the last end of line
-};
-
-void Append(LineBuilder& out, unsigned char c, std::size_t times) {
-  out.line.append(times, static_cast<char>(c));
-  out.open = true;
-}
-
 // A run: code 14, the count code r for r + 2 repetitions, then one table code
-// or a literal. Returns the codes used, 0 on an error.
-std::size_t ReadRun(const std::vector<unsigned char>& codes, std::size_t i, std::size_t end,
-                    const CompressionTable& table, LineBuilder& out,
-                    std::optional<DecodeError>& error) {
-  if (i + 2 >= end) {
-    error = DecodeError{i, CutMessage("the run (code 14, a count and a character)", end)};
+// or a literal. Appends the repetitions to `line`; returns the codes used, 0
+// on an error.
+std::size_t ReadRun(const CodeStream& in, std::size_t i, std::string& line) {
+  if (i + 2 >= in.end) {
+    in.error = DecodeError{i, CutMessage("the run (code 14, a count and a character)", in.end)};
     return 0;
   }
-  unsigned char what = codes[i + 2];
+  unsigned char what = in.codes[i + 2];
   if (what == kCodeEndOfLine || what == kCodeRun) {
-    error = DecodeError{i + 2, "the run at code " + std::to_string(i) +
-                                   " repeats code " + std::to_string(what) +
-                                   ", but a run repeats a table code (1 to 13) or a literal"};
+    in.error = DecodeError{i + 2, "the run at code " + std::to_string(i) +
+                                      " repeats code " + std::to_string(what) +
+                                      ", but a run repeats a table code (1 to 13) or a literal"};
     return 0;
   }
   unsigned char c = 0;
-  std::size_t used = ReadCharacter(codes, i + 2, end, table, c, error);
+  std::size_t used = ReadCharacter(in, i + 2, c);
   if (used == 0) return 0;
-  Append(out, c, codes[i + 1] + 2u);
+  line.append(in.codes[i + 1] + 2u, static_cast<char>(c));
   return 2 + used;
 }
 
@@ -120,31 +114,32 @@
   for (std::size_t i = 0; i < count; ++i) codes.push_back(Nibble(body, i));
 
   std::size_t end = count - kEndLength;
-  LineBuilder out;
+  const CodeStream in{codes, end, table, result.error};
+  std::vector<std::string> lines;
+  std::string line;  // the characters since the last end of line
   std::size_t i = 0;
   while (i < end) {
     unsigned char code = codes[i];
     std::size_t used = 1;
     if (code == kCodeEndOfLine) {
-      out.lines.push_back(std::move(out.line));
-      out.line.clear();
-      out.open = false;
+      lines.push_back(std::move(line));
+      line.clear();
     } else if (code == kCodeRun) {
-      used = ReadRun(codes, i, end, table, out, result.error);
+      used = ReadRun(in, i, line);
     } else {
       unsigned char c = 0;
-      used = ReadCharacter(codes, i, end, table, c, result.error);
-      if (used != 0) Append(out, c, 1);
+      used = ReadCharacter(in, i, c);
+      if (used != 0) line.push_back(static_cast<char>(c));
     }
     if (used == 0) return result;
     i += used;
   }
-  if (out.open) {
+  if (!line.empty()) {
     result.error = DecodeError{end, "the last line is not ended (code 0) before the "
                                     "end-of-topic sequence"};
     return result;
   }
-  result.text.lines = std::move(out.lines);
+  result.text.lines = std::move(lines);
   return result;
 }
 
